The tests of the two-eye screen try several behaviours from one side only. A lone exam is always the left eye in the second place, the shared zone is never taken back past the left exam's limit, and the details are switched in one direction. A mistake on the other side would go unnoticed. Please also cover a lone exam of either eye in either place, the zones parting again, the zones with the left exam first, "Return to default" from the right eye's letter, scale changes from either map but no other cell, and details hidden and shown again. Keep the present checks.

The two-eye screen is meant to be symmetrical: each exam goes to its eye's side, the two maps share one scale, and one flag governs both details panels. A symmetrical screen is easy to get wrong on one side only, for example through a wrong index or a swapped pair of exams. The present checks leave room for such a mistake, because several of them look at one side or one direction.

The clearest case is the screen with a single exam. The present lines call `OpenVfa(nullptr, &left)` and expect no children in cells 0 to 2, children in cells 3 to 5, no first details button and a `g_MaxZoneRadius` of 2500. An implementation that always treated the second argument as the left eye would pass all of that. So would one that took the limit from the left exam without looking at which exam is there.

I therefore turn that block into a table of four openings: each eye alone, once as the first argument and once as the second. For `OpenVfa(&exam, nullptr)` the new lines expect children in cells 0 to 2 only, the first details button only, and a limit of 3000. The `OpenVfa(nullptr, &left)` row keeps exactly what is expected today. The table also checks `rightExam` and `leftExam`, so a misplaced exam is reported directly and not only through its missing children.

These expectations rest on what the screen promises. The constructor of `CWFDoubleSumWnd` is documented to accept a null exam in either place and to put each exam on its eye's side whatever the order. The 3000 is the right exam's own limit, which the zones test already reads from `g_MaxZoneRadius1`. With one exam the limit is that exam's own, so the right eye's figure follows in the same way as the left eye's 2500.

The second gap is in the zones. The loop in `ZonesStayInStepWhileTheyFitBothExams` rebuilds with zones that fit both exams, checks that `m_ZoneStepA` is 1 and that all six records hold the zone, and then the test ends. The eyes are apart when the screen opens and together afterwards, but nothing checks that they can part again. A flag that stayed at 1 once set would go unnoticed.

After the loop I write 3000 to the records and rebuild. The right eye should then show 3000 and the left 2500, with `m_ZoneStepA` back at 0 and the maps printing "6.00 mm" and "5.00 mm". That is the same state as just after opening, so the expectation is already established in the test. I write the zone to all six records and not just to `six[0]`, because a zone change on a both-eye screen is copied to all six. Setting only the first would also test how the screen spreads a zone that does not fit, which is not settled here.

The order of the arguments matters for zones too. With the left exam first, a screen that took its limits by argument position would hold the right eye to 2500. A short new test opens with `&left` first, expects 3000 and 2500, then sets `six[0]` to 2000 and expects "4.00 mm" on both maps. I leave `g_MaxZoneRadius1` and `g_MaxZoneRadius2` out of that test, because they are declared as the limits of the first and second exam, and their meaning under a swapped order is not stated plainly enough to pin.

Both zone tests need the same three checks: the radius in each eye's records and the line on each map. Copying them to every place would make the tests long and invite differences between the copies, so I put them in a fixture helper, `ExpectZones`. It takes the printed lines as literal text and does not compute them from the radius, because a computed text would repeat the conversion that the check is supposed to judge. In the loop a `SCOPED_TRACE` with the zone keeps the failing case identifiable.

For "Return to default" the screen has two letters, while the letter settings probably live in one record, `six[2]`. I believe the existing test gives the command on the left eye's letter, so the right one needs its own case. I set the same unusual values there: type 1, size 100, rotation 90 and the coma mask in all six records. The command on cell 2 should give 0, 70, 0 and the total higher-order mask, leave `six[0].type` at `MAP_WAVEFRONT`, and remove item 351 from that cell's menu.

I considered testing the same command on a map cell as well. The menu check just above the new tests shows that a wavefront map offers item 351, but it does not show which values the command restores there. Expecting particular values would be a guess, so I stay with the letter, where I expect the same outcome from either eye's cell.

The colour scale passes between the two maps, and the present check for other senders uses the middle value and cell 1 only. I add a test in which the left map sends its middle and the right map sends its step, then give the two maps different values and let cells 1, 2, 4 and 5 send both messages. All four values must stay as they are. Checking the senders on the left side matters, because a handler that treated every cell from 3 upwards as the left map would pass with cell 1 alone.

The details are switched once today, from hidden to shown, and both tips change to "Hide Details". A handler that simply wrote 0 to `hideDetails` would satisfy that. The new test starts with the details shown and sends command 362 twice, expecting the flag to go to 1 and then to 0, with "Show Details" and then "Hide Details" on both buttons. The tip check becomes the small helper `ExpectTips`, which the present test uses too.

I keep these as separate tests and do not extend `MiddleAndStepPassBetweenTheTwoMapsAndDetailsSwitchBothPanels`. That test saves pictures on the way, and further scale changes or toggles in the middle would alter what those pictures show. It also sets `g_Printing` to 1 near its end. The fixture probably resets this, but I place the new tests before it so that they do not depend on that.

No existing check is weakened. The single-exam checks keep their values inside the table, and the zone and tip checks keep theirs inside the helpers. What still has to be confirmed by running the tests is the behaviour I infer from symmetry: the lone right exam, the right eye's letter and the remaining scale senders. If one of those fails, it points to a real difference between the two sides and should be looked into, not removed from the test.

@@ -75,6 +75,18 @@
     vfa->BuildContextMenu();
     return Utf8(vfa->m_pMenu->Dump());
   }
+  // Each eye's zone radius in its three records, in µm, and the diameter that its map prints.
+  void ExpectZones(int rightZone, int leftZone, const char* rightLine, const char* leftLine)
+  {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(six[i].zoneRadius, i < 3 ? rightZone : leftZone) << i;
+    EXPECT_EQ(Utf8(Child(0)->m_TypeLines[2]), rightLine);
+    EXPECT_EQ(Utf8(Child(3)->m_TypeLines[2]), leftLine);
+  }
+  // The two details buttons always carry the same tip.
+  void ExpectTips(const char* tip)
+  {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Utf8(vfa->m_Buttons[k].m_Tip), tip) << k;
+  }
   // Builds the children again after a test has written to six. With cell 0 active, a zone that
   // fits both exams is passed on from six[0] to the other records.
   void Rebuild(int active)
@@ -108,14 +120,28 @@
   EXPECT_TRUE(vfa->m_Buttons[1].GetSafeHwnd() != nullptr);
   SaveRender(vfa.get(), "wf-vfa");
 
-  // With one exam the limit is that exam's own 2,500 µm, and the missing eye gets neither children
-  // nor a details button.
-  OpenVfa(nullptr, &left);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(i), nullptr) << i;
-  for (int i = 3; i < 6; ++i) EXPECT_NE(Child(i), nullptr) << i;
-  EXPECT_EQ(vfa->m_Buttons[0].GetSafeHwnd(), nullptr) << "no right-eye details button";
-  EXPECT_NE(vfa->m_Buttons[1].GetSafeHwnd(), nullptr);
-  EXPECT_EQ(g_MaxZoneRadius, 2500.0);
+  // With one exam the limit is that exam's own, 3,000 or 2,500 µm, and the missing eye gets neither
+  // children nor a details button, whichever of the two places the exam is passed in.
+  struct Case {
+    const char* name;
+    CWFExam* first;
+    CWFExam* second;
+    bool onRight;
+    double limit;
+  } cases[] = {{"right eye, first", &exam, nullptr, true, 3000.0},
+               {"right eye, second", nullptr, &exam, true, 3000.0},
+               {"left eye, first", &left, nullptr, false, 2500.0},
+               {"left eye, second", nullptr, &left, false, 2500.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenVfa(c.first, c.second);
+    EXPECT_EQ(vfa->rightExam, c.onRight ? &exam : nullptr);
+    EXPECT_EQ(vfa->leftExam, c.onRight ? nullptr : &left);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Child(i) != nullptr, (i < 3) == c.onRight) << i;
+    EXPECT_EQ(vfa->m_Buttons[0].GetSafeHwnd() != nullptr, c.onRight) << "right-eye details button";
+    EXPECT_EQ(vfa->m_Buttons[1].GetSafeHwnd() != nullptr, !c.onRight) << "left-eye details button";
+    EXPECT_EQ(g_MaxZoneRadius, c.limit);
+  }
 }
 
 TEST_F(BothEyesTest, ZonesStayInStepWhileTheyFitBothExams)
@@ -125,9 +151,7 @@
   EXPECT_EQ(vfa->m_ZoneStepA, 0) << "the right eye shows a zone the left cannot reach";
   // The right eye keeps its whole 3,000 µm while the left is held to 2,500 µm; the cells print
   // these as diameters, 6.00 and 5.00 mm.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(six[i].zoneRadius, i < 3 ? 3000 : 2500) << i;
-  EXPECT_EQ(Utf8(Child(0)->m_TypeLines[2]), "6.00 mm");
-  EXPECT_EQ(Utf8(Child(3)->m_TypeLines[2]), "5.00 mm");
+  ExpectZones(3000, 2500, "6.00 mm", "5.00 mm");
   EXPECT_EQ(g_MaxZoneRadius1, 3000.0);
   EXPECT_EQ(g_MaxZoneRadius2, 2500.0);
 
@@ -143,10 +167,16 @@
     Rebuild(0);
     EXPECT_EQ(vfa->m_ZoneStepA, 1) << c.zone;
     EXPECT_EQ(vfa->m_ZoneStepB, c.stepB) << c.zone;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(six[i].zoneRadius, c.zone) << c.zone << " " << i;
-    EXPECT_EQ(Utf8(Child(0)->m_TypeLines[2]), c.line);
-    EXPECT_EQ(Utf8(Child(3)->m_TypeLines[2]), c.line);
-  }
+    SCOPED_TRACE(c.zone);
+    ExpectZones(c.zone, c.zone, c.line, c.line);
+  }
+
+  // Past the left exam's limit the eyes part again. A zone change is copied to all six records of a
+  // both-eye screen, so all six are written here.
+  for (int i = 0; i < 6; ++i) six[i].zoneRadius = 3000;
+  Rebuild(0);
+  EXPECT_EQ(vfa->m_ZoneStepA, 0);
+  ExpectZones(3000, 2500, "6.00 mm", "5.00 mm");
 }
 
 TEST_F(BothEyesTest, CellTypesAreForcedAndReturnToDefaultOnALetterKeepsTheMaps)
@@ -188,6 +218,76 @@
   EXPECT_FALSE(MenuLines::Line(Menu(0), 351).empty()) << "a wavefront map is not the maps' default";
 }
 
+TEST_F(BothEyesTest, ZonesGoByTheEyeWhenTheLeftExamIsPassedFirst)
+{
+  OpenVfa(&left, &exam);
+  EXPECT_EQ(vfa->m_ZoneStepA, 0);
+  ExpectZones(3000, 2500, "6.00 mm", "5.00 mm");
+  six[0].zoneRadius = 2000;
+  Rebuild(0);
+  EXPECT_EQ(vfa->m_ZoneStepA, 1);
+  ExpectZones(2000, 2000, "4.00 mm", "4.00 mm");
+}
+
+TEST_F(BothEyesTest, ReturnToDefaultOnTheRightEyesLetter)
+{
+  OpenVfa(&exam, &left);
+  six[0].type = MAP_WAVEFRONT;
+  for (int i = 0; i < 6; ++i) SetMask(six[i].mask, SettingsMask::Coma);
+  six[2].letterType = 1;
+  six[2].letterSize = 100;
+  six[2].letterRotation = 90;
+  Rebuild(2);
+  EXPECT_FALSE(MenuLines::Line(Menu(2), 351).empty());
+  vfa->m_Active = 2;
+  vfa->SendMessage(WM_COMMAND, 351, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetMaskType(six[i].mask), SettingsMask::HoTotal) << i;
+  EXPECT_EQ(six[2].letterType, 0);
+  EXPECT_EQ(six[2].letterSize, 70);
+  EXPECT_EQ(six[2].letterRotation, 0);
+  EXPECT_EQ(six[0].type, MAP_WAVEFRONT) << "the maps keep their type";
+  EXPECT_TRUE(MenuLines::Line(Menu(2), 351).empty());
+}
+
+TEST_F(BothEyesTest, EitherMapSetsTheScaleOfTheOtherAndNoOtherCellDoes)
+{
+  OpenVfa(&exam, &left);
+  auto* right = dynamic_cast<CEyeWnd*>(Child(0));
+  auto* leftMap = dynamic_cast<CEyeWnd*>(Child(3));
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(leftMap, nullptr);
+  leftMap->m_Middle = -2.0;
+  vfa->SendMessage(WM_SCALE_MIDDLE_SET, (WPARAM)leftMap, 0);
+  EXPECT_EQ(right->m_Middle, -2.0);
+  right->m_Step = 0.75;
+  vfa->SendMessage(WM_SCALE_STEP_SET, (WPARAM)right, 0);
+  EXPECT_EQ(leftMap->m_Step, 0.75);
+
+  // The maps now differ in both values, so one passed on by mistake shows in either direction.
+  right->m_Middle = 1.0;
+  leftMap->m_Step = 0.25;
+  for (const int i : {1, 2, 4, 5}) {
+    vfa->SendMessage(WM_SCALE_MIDDLE_SET, (WPARAM)Child(i), 0);
+    vfa->SendMessage(WM_SCALE_STEP_SET, (WPARAM)Child(i), 0);
+    EXPECT_EQ(right->m_Middle, 1.0) << i;
+    EXPECT_EQ(leftMap->m_Middle, -2.0) << i;
+    EXPECT_EQ(right->m_Step, 0.75) << i;
+    EXPECT_EQ(leftMap->m_Step, 0.25) << i;
+  }
+}
+
+TEST_F(BothEyesTest, DetailsAreHiddenAndShownAgain)
+{
+  six[0].hideDetails = 0;
+  OpenVfa(&exam, &left);
+  ExpectTips("Hide Details");
+  for (const int hidden : {1, 0}) {
+    vfa->SendMessage(WM_COMMAND, 362, 0);
+    EXPECT_EQ(six[0].hideDetails, hidden);
+    ExpectTips(hidden ? "Show Details" : "Hide Details");
+  }
+}
+
 TEST_F(BothEyesTest, MiddleAndStepPassBetweenTheTwoMapsAndDetailsSwitchBothPanels)
 {
   six[0].hideDetails = 1;
@@ -208,13 +308,13 @@
   vfa->SendMessage(WM_SCALE_MIDDLE_SET, (WPARAM)Child(1), 0);
   EXPECT_EQ(right->m_Middle, 1.5) << "no other cell sends";
 
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(Utf8(vfa->m_Buttons[k].m_Tip), "Show Details") << k;
+  ExpectTips("Show Details");
   SaveRender(vfa.get(), "wf-vfa-compact");
   // This is the right eye's button, but both panels follow the one flag in six[0], so both tips
   // have to change.
   vfa->SendMessage(WM_COMMAND, 362, 0);
   EXPECT_EQ(six[0].hideDetails, 0);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(Utf8(vfa->m_Buttons[k].m_Tip), "Hide Details") << k;
+  ExpectTips("Hide Details");
   g_Printing = 1;
   vfa->CreateChildDisplay();
   vfa->RepaintMemDC();
